The two-way sync tests make one-sided edits only in the left folder and check that they reach the right one. A move or a letter-case rename made on the right, a right-hand edit interrupted by a failed copy, a file that is new on the right or gone from one side, and a pair lock lying only in the right root are not exercised. A fault in the right-to-left direction could therefore delete or overwrite files unnoticed. These scenarios should be tested for the right side too, with the existing left-side checks kept at full strength.

The sync is two-way, but the rounds I am looking at play out in one direction. In MoveIsOneRenameAndChangedFileIsNotDeleted both files move under "/L", and the checks read "/R". StateIsSavedAfterAbortAndKeptAcrossASecondSync edits a.txt and z.txt under "/L", and CaseRenameTravels respells report.txt under "/L". The user is always on the left, and the sync always writes on the right.

The program itself treats the sides as peers. MovePair carries a side that may be 'L' or 'R', TwoWaySession counts deleted_left and deleted_right separately, and the marks come in pairs such as "-->" and "<--". Each pair probably means a branch or a swapped argument somewhere in the sync. A mix-up in the right-to-left half would pass these scenarios, and its cost would be a user's file.

The need is therefore the same scenario with the roles exchanged, not a new scenario. What has to vary is where the user edits, where the sync acts, and which arrow a copy shows. I put these three values into a fixture, TwoWayRoundFrom, as edited, synced and arrow, all derived from a single parameter. A test that uses them cannot exchange one and forget another.

I choose a value-parameterized fixture over a loop inside each test. A loop would have to empty both folders, the saved state and the host's records between passes, and a forgotten reset would let the first direction influence the second. With TEST_P every direction gets a freshly constructed MemSession. It also keeps the bodies at their present indentation, so the checks remain easy to compare with what they say today. Copying each test into a right-hand twin would work as well, but the twins would drift apart.

For the move test, take docs/a.txt with content "aaaa". At present it leaves "/L/docs/a.txt", appears as "/L/new/a.txt", and the checks expect "/R/new/a.txt" to hold "aaaa". With the parameter 'L' these paths are unchanged. With 'R' the file moves to "/R/new/a.txt", and the checks expect "/L/new/a.txt" to hold "aaaa" and "/L/docs/a.txt" to be gone.

The same test has a second half that matters more. b.txt is rewritten as "bbbb-changed" on the receiving side between the comparison and the sync, and it must survive. With 'R' that file is "/L/docs/b.txt", so the check right before a rename or deletion is exercised on the left root. I leave the requirement of two proposed moves as it is.

Since the direction now varies, I also want the comparison's own answer pinned down. MovePair documents side as the place where the file still has its old name, so every proposed move must name the opposite of the edited side. I add two content checks as well: a.txt must remain intact where the user moved it, and b's new name must hold "bbbbb" on the receiving side. Today b's copy is only counted, so a copy with wrong bytes would satisfy the count.

The interrupted sync needs the arrow. After Ignore the present check expects the one remaining row to be "a.txt|-->|a.txt". For 'R' the same situation must read "a.txt|<--|a.txt", and the retry must bring "a1" to "/L/a.txt". The final comparison follows the same pattern: z.txt shows the arrow, and a.txt shows either "|=|" or the arrow, depending on whether the second sync ran. The failing rename is matched by the name a.txt and not by folder, so the hook serves both directions untouched.

The comment above that last comparison says that a is new on the left only. That would be false for half of the runs, so it has to speak of the edited side. The remark in the move test that b changes on the right needs the same care.

CaseRenameTravels gets its own instantiation, because its fixture passes the case-insensitive options. TwoWayCaseRound can derive from TwoWayRoundFrom and hand those options through the constructor. For 'R' the user respells the file as "/R/Report.txt", and "/L/" must then list ".tavrik-state" and "Report.txt". The state folder belongs in that expectation for either root, because a pair's state is saved in both.

The table of state-saving cases needs no parameter, since each row already names its own change. At present it has a file new on the left and no one-sided change on the right. I add a file new on the right, a file gone on the left and a file gone on the right. Each changes what the state holds, so each must save a new generation. One missing file is far below kLostMinFiles, which is 10, so the lost-root guard should not interfere. The rows run in sequence, and c.txt, created on the left by the existing case, is the file that later disappears on the right.

The lock test has the same bias in a different form: the foreign lock is only ever placed under "/L/". PairLock holds a file in both roots, and a lock in either must refuse the run. Putting it under "/R/" is the more interesting half, because the run has probably taken the left lock by the time it meets the right one. If that left lock stayed behind, the successful sync that the test expects afterwards would probably be refused. The block is already a scope of its own, so it can become a loop over the two roots. I compute the key once before the loop, so that neither pass depends on what a refused sync leaves in the session.

One visible consequence is naming. The three parameterized tests run under the EitherSide prefix, with ChangedLeft or ChangedRight at the end, and the first two belong to the TwoWayRoundFrom suite instead of TwoWayRound. A test filter that spells out their old full names would no longer match them. The readable suffixes are worth having, because a failure then says at once which direction broke.

What I cannot settle by reading is whether the sync visits the rows of the mirrored move in the same order, since docs now exists on the left and new on the right. The checks do not depend on that order: they look at contents, at one move and one finished copy, and at the presence of a box with kWhyChanged. Those are the outcomes a user cares about, and they should hold in both directions. The new cases still have to be run against the program to confirm it.

@@ -123,9 +123,25 @@
   MemSession s;
 };
 
+// A round whose changes happen on one side, run once for either: what the sync does on the
+// right for a change on the left, it does on the left for a change on the right.
+class TwoWayRoundFrom : public TwoWayRound, public ::testing::WithParamInterface<char> {
+ protected:
+  explicit TwoWayRoundFrom(MemFsOptions options = {}) : TwoWayRound(options) {}
+  const std::string edited = GetParam() == 'L' ? "/L/" : "/R/";     // where the user works
+  const std::string synced = GetParam() == 'L' ? "/R/" : "/L/";     // where the sync follows
+  const std::string arrow = GetParam() == 'L' ? "|-->|" : "|<--|";  // a copy from edited
+};
+
+std::string SideName(const ::testing::TestParamInfo<char>& info) {
+  return info.param == 'L' ? "ChangedLeft" : "ChangedRight";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, TwoWayRoundFrom, ::testing::Values('L', 'R'), SideName);
+
 // A move carried out as a copy and a deletion (bytes copied), a move whose file changed
 // since the comparison renamed anyway, or its deletion made without the check.
-TEST_F(TwoWayRound, MoveIsOneRenameAndChangedFileIsNotDeleted) {
+TEST_P(TwoWayRoundFrom, MoveIsOneRenameAndChangedFileIsNotDeleted) {
   // Each its own size and time: a move needs the only candidate.
   Both("docs/a.txt", "aaaa", kT0 + 1);
   Both("docs/b.txt", "bbbbb", kT0 + 2);
@@ -133,20 +149,25 @@
   Round();
   ASSERT_TRUE(s.state.two_way.active);
 
-  s.mem.Remove("/L/docs/a.txt");
-  s.mem.AddFile("/L/new/a.txt", "aaaa", kT0 + 1);
-  s.mem.Remove("/L/docs/b.txt");
-  s.mem.AddFile("/L/new/b.txt", "bbbbb", kT0 + 2);
+  s.mem.Remove(edited + "docs/a.txt");
+  s.mem.AddFile(edited + "new/a.txt", "aaaa", kT0 + 1);
+  s.mem.Remove(edited + "docs/b.txt");
+  s.mem.AddFile(edited + "new/b.txt", "bbbbb", kT0 + 2);
   Compare();
   ASSERT_EQ(s.state.two_way.moves.size(), 2u) << ::testing::PrintToString(s.Rows());
-  // b changes on the right between the comparison and the sync.
-  s.mem.AddFile("/R/docs/b.txt", "bbbb-changed", kT0 + 50);
+  // The renames belong to the side that still has the old names.
+  for (const MovePair& move : s.state.two_way.moves)
+    EXPECT_EQ(move.side, GetParam() == 'L' ? 'R' : 'L') << move.from;
+  // b changes on that side between the comparison and the sync.
+  s.mem.AddFile(synced + "docs/b.txt", "bbbb-changed", kT0 + 50);
   s.host.actions.clear();
   SyncFolders(s.ctx);
 
-  EXPECT_EQ(s.mem.Content("/R/new/a.txt"), "aaaa");
-  EXPECT_FALSE(s.mem.Exists("/R/docs/a.txt"));
-  EXPECT_EQ(s.mem.Content("/R/docs/b.txt"), "bbbb-changed");  // never deleted
+  EXPECT_EQ(s.mem.Content(edited + "new/a.txt"), "aaaa");
+  EXPECT_EQ(s.mem.Content(synced + "new/a.txt"), "aaaa");
+  EXPECT_FALSE(s.mem.Exists(synced + "docs/a.txt"));
+  EXPECT_EQ(s.mem.Content(synced + "new/b.txt"), "bbbbb");
+  EXPECT_EQ(s.mem.Content(synced + "docs/b.txt"), "bbbb-changed");  // never deleted
   int moves = 0, copies = 0;
   for (const SyncAction& a : s.host.actions) {
     moves += a.kind == SyncAction::kMove;
@@ -209,14 +230,14 @@
 // reached for done, or a second sync of the same comparison (the failed row retried after
 // Ignore) saving from the state as first loaded: what the first sync put in line would be
 // forgotten and a later edit taken for a conflict.
-TEST_F(TwoWayRound, StateIsSavedAfterAbortAndKeptAcrossASecondSync) {
+TEST_P(TwoWayRoundFrom, StateIsSavedAfterAbortAndKeptAcrossASecondSync) {
   for (MsgAnswer answer : {MsgAnswer::kAbort, MsgAnswer::kIgnore}) {
     SCOPED_TRACE(answer == MsgAnswer::kAbort ? "Abort" : "Ignore, then a second sync");
     Both("a.txt", "a0");
     Both("z.txt", "z0");
     Round();
-    s.mem.AddFile("/L/a.txt", "a1", kT0 + 10);
-    s.mem.AddFile("/L/z.txt", "z1", kT0 + 10);
+    s.mem.AddFile(edited + "a.txt", "a1", kT0 + 10);
+    s.mem.AddFile(edited + "z.txt", "z1", kT0 + 10);
     Compare();
     // The copy of a.txt cannot be put in place.
     bool failing = true;
@@ -227,21 +248,21 @@
     s.host.answers = {answer};
     SyncFolders(s.ctx);
     failing = false;
-    ASSERT_EQ(s.mem.Content("/R/z.txt"), "z1");
-    ASSERT_EQ(s.mem.Content("/R/a.txt"), "a0");
+    ASSERT_EQ(s.mem.Content(synced + "z.txt"), "z1");
+    ASSERT_EQ(s.mem.Content(synced + "a.txt"), "a0");
     const bool second = answer == MsgAnswer::kIgnore;
     if (second) {
-      ASSERT_EQ(s.Rows(), std::vector<std::string>{"a.txt|-->|a.txt"});
+      ASSERT_EQ(s.Rows(), std::vector<std::string>{"a.txt" + arrow + "a.txt"});
       SyncFolders(s.ctx);
-      ASSERT_EQ(s.mem.Content("/R/a.txt"), "a1");
+      ASSERT_EQ(s.mem.Content(synced + "a.txt"), "a1");
     }
 
     // z was saved as in line; a too after the second sync, else still as before (new on the
-    // left only).
-    s.mem.AddFile("/L/z.txt", "z2", kT0 + 20);
-    Compare();
-    EXPECT_EQ(s.Rows(), (std::vector<std::string>{second ? "a.txt|=|a.txt" : "a.txt|-->|a.txt",
-                                                  "z.txt|-->|z.txt"}));
+    // edited side only).
+    s.mem.AddFile(edited + "z.txt", "z2", kT0 + 20);
+    Compare();
+    EXPECT_EQ(s.Rows(), (std::vector<std::string>{"a.txt" + (second ? "|=|" : arrow) + "a.txt",
+                                                  "z.txt" + arrow + "z.txt"}));
     EXPECT_EQ(s.state.two_way.changed_both, 0);
     s.fs.SetHook(nullptr);
   }
@@ -262,6 +283,9 @@
       {"in line", [] {}, false},
       {"times moved alike on both sides", [this] { Both("a.txt", "a0", kT0 + 100); }, true},
       {"a file new on the left", [this] { s.mem.AddFile("/L/c.txt", "c", kT0); }, true},
+      {"a file new on the right", [this] { s.mem.AddFile("/R/d.txt", "d", kT0); }, true},
+      {"a file gone on the left", [this] { s.mem.Remove("/L/b.txt"); }, true},
+      {"a file gone on the right", [this] { s.mem.Remove("/R/c.txt"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,9 +304,9 @@
   }
 }
 
-class TwoWayCaseRound : public TwoWayRound {
+class TwoWayCaseRound : public TwoWayRoundFrom {
  protected:
-  TwoWayCaseRound() : TwoWayRound(CaseInsensitive()) {}
+  TwoWayCaseRound() : TwoWayRoundFrom(CaseInsensitive()) {}
   static MemFsOptions CaseInsensitive() {
     MemFsOptions o;
     o.case_insensitive = true;
@@ -290,16 +314,18 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(EitherSide, TwoWayCaseRound, ::testing::Values('L', 'R'), SideName);
+
 // A rename in letter case only that copied the file onto itself, or left the old spelling on
 // a medium that ignores case.
-TEST_F(TwoWayCaseRound, CaseRenameTravels) {
+TEST_P(TwoWayCaseRound, CaseRenameTravels) {
   Both("report.txt", "r");
   Round();
-  s.mem.Remove("/L/report.txt");
-  s.mem.AddFile("/L/Report.txt", "r", kT0);
-  Round();
-  EXPECT_EQ(s.mem.Names("/R/"), (std::vector<std::string>{".tavrik-state", "Report.txt"}));
-  EXPECT_EQ(s.mem.Content("/R/Report.txt"), "r");
+  s.mem.Remove(edited + "report.txt");
+  s.mem.AddFile(edited + "Report.txt", "r", kT0);
+  Round();
+  EXPECT_EQ(s.mem.Names(synced), (std::vector<std::string>{".tavrik-state", "Report.txt"}));
+  EXPECT_EQ(s.mem.Content(synced + "Report.txt"), "r");
   // And the state holds the new spelling: nothing to do next time.
   Compare();
   EXPECT_EQ(s.Rows(), std::vector<std::string>{"Report.txt|=|Report.txt"});
@@ -373,12 +399,14 @@
   Round();
   s.mem.AddFile("/L/f0", "newer", kT0 + 100);
   Compare();
-  {
+  const std::string key = PairLockKey(s.state.two_way.state);
+  // A lock in either root is enough; one met on the right must not leave the left one locked.
+  for (const char* root : {"/L/", "/R/"}) {
+    SCOPED_TRACE(root);
     // Another process of this machine that still runs (the first process) holds the pair.
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    const std::string lock =
-        std::string("/L/") + kStateFolder + "/" + PairLockKey(s.state.two_way.state) + ".lock";
+    const std::string lock = std::string(root) + kStateFolder + "/" + key + ".lock";
     s.mem.AddFile(lock, std::string("host ") + host + "\npid 1\n");
     s.host.boxes.clear();
     SyncFolders(s.ctx);
